When two programs clean up after the same killed writer at once, the slower one can delete the temporary file of a new write that the faster one has just started. A cleanup should only ever remove the killed writer's files, so that the new write is not lost.

The cleanup opens the mark at `markPath` unshared, which shows that no writer holds it, and reads which files it names. The `File` lives in an inner block, however, so the handle is closed before anything is put back or removed. From then on the cleanup acts on `temporary` by name alone, relying on what a mark said a moment earlier. The final `RemoveFile(markPath)` also goes by name, whatever file has that name by then.

Take a target `family.db` with a leftover `family.db.~new` and its mark `family.db.~new-writing`. Program A reads the mark and closes it. Program B reads the same mark, removes everything and starts its own write, which may claim `family.db.~new` again because that is the first name tried. A then resumes and calls `RemoveFile` on B's new temporary file, then on B's new mark. Natively that succeeds even while B has the files open. With the mark held throughout, B's open fails while A is working, so B returns and leaves the files to A. If B finishes first, A either cannot open the new mark because B holds it, or has opened the old mark, which no longer has its name, and returns.

Holding the handle alone does not cover that last case, because natively a file can be opened just before its name is removed and locked just after. `StillAt` closes this gap, and it answers true where the system gives no identity to compare, so a cleanup there goes ahead as it does today. For the last step I use `RemoveThroughName`, because it removes the mark only while the name still reaches the open file, and it handles the close that Windows needs first. It counts as one mutating operation, just like `RemoveFile`, so fault tests that count operations should see the same numbers. Taking a separate lock file would only add another leftover to clean up, when the mark already serves as the lock.

The program that finds the mark held returns at once instead of waiting, as it already does when a writer is at work. The early return for a set-aside companion that cannot go back still leaves the mark in place, and the handle closes on leaving the function. A test can plant a leftover with its mark and use `CallAtNth` to try to open the mark just before the first removal: that open succeeds today and must fail afterwards. It should also check that the temporary file and the mark are both gone at the end.

@@ -79,17 +79,17 @@
 {
     const std::string markPath = temporary + replacing_file_detail::MarkSuffix;
     MarkedNames names;
-    {
-        File mark = File::Open(markPath, {FileAccess::Read, FileShare::None, FileDisposition::OpenExisting});
-        if (!mark.IsOpen())
-            return;
-        const std::int64_t size = mark.Size();
-        if (size <= 0 || size > static_cast<std::int64_t>(MarkLimit))
-            return;
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        if (mark.ReadAt(0, bytes.data(), bytes.size()) != size || !ReadMark(bytes, names))
-            return;
-    }
+    // Held until the mark itself goes: another program that comes to the same files meanwhile leaves them alone.
+    // A mark that such a program removed just as it was opened here says nothing of the files there now.
+    File mark = File::Open(markPath, {FileAccess::Read, FileShare::None, FileDisposition::OpenExisting});
+    if (!mark.IsOpen() || !mark.StillAt(markPath))
+        return;
+    const std::int64_t size = mark.Size();
+    if (size <= 0 || size > static_cast<std::int64_t>(MarkLimit))
+        return;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (mark.ReadAt(0, bytes.data(), bytes.size()) != size || !ReadMark(bytes, names))
+        return;
     const bool replaced = !NameTaken(temporary);
     for (const std::string& suffix : names.setAside) {
         const std::string aside = temporary + suffix;
@@ -103,7 +103,7 @@
         for (const std::string& suffix : *suffixes)
             removed = RemoveFile(temporary + suffix) && removed;
     if (removed)
-        RemoveFile(markPath);
+        mark.RemoveThroughName(markPath);
 }
 
 // A name as the folder compares it: without case where the system sets case aside.
